The position tests for cue metadata promise more than they check. They say that a dropped point has to take its own label along, yet they only count the labels left, so output that keeps the wrong ones passes. Every region in these tests also sits on a point that stays, so a region left behind by a dropped point goes unnoticed. The test that reads a written file back looks at neither labels nor regions. Make these tests fail when a kept point loses its own label or region, or when a dropped point leaves one behind.

The position test passes six labelled points through MapPositions and checks the frames that come out. For the labels it then asserts only that out.cueTexts.size() equals c.frames.size(). The comment above that assertion describes something stronger: a label belongs to its point by id, and a leftover label would name an id that no cue has. A count cannot tell whether the labels that remain are the right ones.

Take the case of a window from frame 1000 as a first example. The points at 0 and 999 go, the points with ids 3 to 6 stay, and the expected frames are 0, 1, 2000 and 8000. Suppose the mapping wrongly kept the labels of ids 1 to 4. There would be four labels for four points, so the present assertion passes, although two labels name missing points and the points 5 and 6 have none.

The region check has a different hole. Markers creates one region, and the test deliberately moves it to the first point the window keeps: id 1, 3 or 4 depending on startFrame. No region is ever attached to a point that the map drops, so the assertion that exactly one region comes out says nothing about dropping. The contract of MapPositions is that a dropped cue point takes its labels, notes and regions with it, so a region that outlives its point is a fault these tests should catch.

The test that writes a file has the same weakness one step later. It reads the metadata while the file is being written and again after DeInit, but compares only the frames of the points and, after DeInit, the info fields. The adtl texts are part of what is rewritten when the points at 3001 and 5000 go, so a mix-up there would leave the frames correct and the labels wrong. That is also the only place in these tests where the labels pass through the chunk writer and the reader.

The core of the fix is one helper, Belongings, which looks at metadata the way a reader of the file would. For each point, in order, it gathers the text of every label that names the point's id, then adds a plus sign and the length of every region that names it. A point with a label and a region reads as "label 1+400", and a point without a region reads as "label 2". One vector of strings then shows the whole relationship, and a failure message is readable as it stands.

I could instead compare out.cueTexts with an expected list of CueText values, since that struct has an equality operator. That would also pin the numeric ids and the order of the texts, and neither is the point here. What matters is that following an id from a point leads to the right text. The label text carries the point's original number, so it identifies the point even where frames cannot: at half the rate, 999 and 1000 both land on 500.

Belongings walks only the points that are present, so it cannot see a text or region whose point is gone. The size assertion on cueTexts therefore stays, and a matching one for regions goes beside it. Together they are complete: the strings show that each kept point has what it should, and the counts show that nothing else remains. With the faulty window result above, the strings for the points 5 and 6 lack their labels and the comparison fails.

Markers needs a way to put regions on more than one point, so it takes a second list with the ids that get one, each still 400 frames long. That also removes the nested conditional that chooses the region's point from startFrame, because the regions now sit on fixed points and the map decides which of them survive. The position test puts them on ids 1, 2, 3, 4 and 6. Each window therefore has regions to drop in front of it, and each output with an end short of 9000 has one to drop behind it.

I leave id 5 without a region on purpose. In the case with an output of 3000 frames, that point lies exactly at the end and stays, but a region starting there has no frames left. Whether such a region is dropped or kept with length 0 is not something the description of MapPositions settles, so I would rather not fix an answer here. The check that the point itself stays is unaffected.

The table gains firstPoint, the id of the first point kept. The kept points are consecutive in every case, so firstPoint and the number of frames give the expected labels. The region length can stay a single number per case because the surviving regions of a case all have the same length: 400 at the same rate, 200 at half, 800 at twice. In the cut case only id 4 survives, and its region shrinks from 400 to 100. The region on id 3 starts one frame before that window and would reach into it, so this case also pins down that a region goes with its point.

The written file is the second example. With regions on ids 1 and 5, the file still being written should give "label 1+400", "label 2", "label 3", "label 4" and "label 5+400". After 3000 frames, it should give "label 1+400", "label 2" and "label 3", with three texts and one region in total. If a region for the point at 5000 remained in the finished file, the present checks would accept it, while the new count of regions would not.

The dropped region also frees room in the header, so the comment on the second JUNK chunk has to mention it. The expected order of chunks stays as it is, because a further region only lengthens a list that already holds the labels. The change is confined to the tests and asks nothing new of the program. I still have to run the suite to confirm that the writer and the reader carry both regions as I expect.

@@ -23,8 +23,10 @@
     return {text.begin(), text.end()};
 }
 
-// Points at the given frames, ids 1, 2, ..., each with a label; a region on the first.
-WavMetadata Markers(std::initializer_list<uint32_t> frames) {
+// Points at the given frames, ids 1, 2, ..., each with a label; a region on each of the points
+// whose ids are in `regionsOn`.
+WavMetadata Markers(std::initializer_list<uint32_t> frames,
+                    std::initializer_list<uint32_t> regionsOn) {
     // The frame goes into both position fields of a point, which Frames later expects to find
     // equal. The id is counted up before use, so the first frame gets id 1.
     WavMetadata m;
@@ -34,9 +36,11 @@
         m.cues.push_back({id, frame, FourCC("data"), 0, 0, frame});
         m.cueTexts.push_back({FourCC("labl"), id, Bytes("label " + std::to_string(id))});
     }
-    // The region names its point by id and has no position of its own, so it moves with that
+    // A region names its point by id and has no position of its own, so it moves with that
     // point; 400 is its length in frames.
-    m.regions.push_back({1, 400, FourCC("rgn "), 0, 0, 0, 0, Bytes("region")});
+    for (const uint32_t cueId : regionsOn) {
+        m.regions.push_back({cueId, 400, FourCC("rgn "), 0, 0, 0, 0, Bytes("region")});
+    }
     return m;
 }
 
@@ -49,39 +53,77 @@
     return frames;
 }
 
+// What names each point by its id, in the points' order: its label, then a plus sign and the
+// length of each region on it, as in "label 1+400".
+std::vector<std::string> Belongings(const WavMetadata& m) {
+    std::vector<std::string> all;
+    for (const CuePoint& p : m.cues) {
+        std::string own;
+        for (const CueText& t : m.cueTexts) {
+            if (t.cueId == p.id) {
+                own.append(t.text.begin(), t.text.end());
+            }
+        }
+        for (const CueRegion& r : m.regions) {
+            if (r.cueId == p.id) {
+                own += "+" + std::to_string(r.length);
+            }
+        }
+        all.push_back(own);
+    }
+    return all;
+}
+
 TEST(EncWAVMetadata, PositionsMoveToTheOutputsRateAndStart) {
     const struct {
         const char* name;
         PositionMap map;
         std::vector<uint32_t> frames; // of the points 0, 999, 1000, 1001, 3000, 9000
-        uint32_t regionLength;        // of the region on the first point kept
+        uint32_t firstPoint;          // the id of the first point kept
+        uint32_t regionLength;        // of each region on a point kept
     } cases[] = {
-        {"the same rate", {0, 8000, 8000, std::nullopt}, {0, 999, 1000, 1001, 3000, 9000}, 400},
+        {"the same rate", {0, 8000, 8000, std::nullopt}, {0, 999, 1000, 1001, 3000, 9000}, 1, 400},
         {"half the rate, ties away from zero",
          {0, 8000, 4000, std::nullopt},
          {0, 500, 500, 501, 1500, 4500},
+         1,
          200},
-        {"a window from frame 1000", {1000, 8000, 8000, std::nullopt}, {0, 1, 2000, 8000}, 400},
-        {"a window, twice the rate", {1000, 8000, 16000, std::nullopt}, {0, 2, 4000, 16000}, 800},
+        {"a window from frame 1000", {1000, 8000, 8000, std::nullopt}, {0, 1, 2000, 8000}, 3, 400},
+        {"a window, twice the rate",
+         {1000, 8000, 16000, std::nullopt},
+         {0, 2, 4000, 16000},
+         3,
+         800},
         {"an output of 3000 frames: a point at its end stays",
          {0, 8000, 8000, 3000},
          {0, 999, 1000, 1001, 3000},
+         1,
          400},
-        {"a window and an end", {1000, 8000, 8000, 2000}, {0, 1, 2000}, 400},
-        {"a region cut at the end", {1001, 8000, 8000, 100}, {0}, 100},
+        {"a window and an end", {1000, 8000, 8000, 2000}, {0, 1, 2000}, 3, 400},
+        {"a region cut at the end", {1001, 8000, 8000, 100}, {0}, 4, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WavMetadata m = Markers({0, 999, 1000, 1001, 3000, 9000});
-        // The region lies on the first point the window keeps.
-        m.regions[0].cueId = c.map.startFrame == 0 ? 1 : (c.map.startFrame == 1000 ? 3 : 4);
+        // The point at 3000, id 5, has no region: where the output ends there, none of it would
+        // be left.
+        const WavMetadata m = Markers({0, 999, 1000, 1001, 3000, 9000}, {1, 2, 3, 4, 6});
         const WavMetadata out = MapPositions(m, c.map);
         EXPECT_EQ(Frames(out), c.frames);
-        // A label belongs to its point by id, so a dropped point has to take its label along; one
-        // left over would name an id that no cue has.
+        std::vector<std::string> belongings;
+        std::size_t regions = 0;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const std::size_t id = c.firstPoint + i;
+            belongings.push_back("label " + std::to_string(id));
+            if (id != 5) {
+                belongings.back() += "+" + std::to_string(c.regionLength);
+                ++regions;
+            }
+        }
+        EXPECT_EQ(Belongings(out), belongings);
+        // Labels and regions belong to their point by id, so a dropped point has to take its own
+        // along; one left over would name an id that no cue has.
         ASSERT_EQ(out.cueTexts.size(), c.frames.size());
-        ASSERT_EQ(out.regions.size(), 1u);
-        EXPECT_EQ(out.regions[0].length, c.regionLength);
+        EXPECT_EQ(out.regions.size(), regions);
     }
 }
 
@@ -190,8 +232,9 @@
     TempDir dir;
     EncWAV writer;
     writer.SetFormat(Pcm(8000, 1, 16), "8 kHz", "PCM");
-    // 3000 frames of 16-bit mono; the points past them go when the run ends.
-    WavMetadata m = Markers({10, 2999, 3000, 3001, 5000});
+    // 3000 frames of 16-bit mono; the points past them go when the run ends, the last of them
+    // with a region.
+    WavMetadata m = Markers({10, 2999, 3000, 3001, 5000}, {1, 5});
     m.info = {{FourCC("INAM"), Bytes("title")}};
     writer.Metadata({m, 0, 8000});
     const auto path = dir.File("out.wav");
@@ -205,17 +248,24 @@
     const std::string writing = dir.File(entries[0]);
     const std::size_t dataAt = test::FindChunk(writing, "data").offset;
     EXPECT_GT(dataAt, 0u);
-    EXPECT_EQ(Frames(MetadataOfFile(writing)), (std::vector<uint32_t>{10, 2999, 3000, 3001, 5000}));
+    const WavMetadata before = MetadataOfFile(writing);
+    EXPECT_EQ(Frames(before), (std::vector<uint32_t>{10, 2999, 3000, 3001, 5000}));
+    EXPECT_EQ(Belongings(before), (std::vector<std::string>{"label 1+400", "label 2", "label 3",
+                                                            "label 4", "label 5+400"}));
     ASSERT_EQ(writer.Encode(std::vector<uint8_t>(6000)), WriterStatus::Ok);
     ASSERT_EQ(writer.DeInit(), WriterStatus::Ok);
 
     EXPECT_EQ(static_cast<std::size_t>(test::FindChunk(path, "data").offset), dataAt);
     // The first JUNK is the reserved chunk in front of the format; the second fills the room of
-    // the dropped points and their labels.
+    // the dropped points, their labels and the region on the last.
     EXPECT_EQ(Ids(HeaderOf(path)),
               (std::vector<std::string>{"JUNK", "fmt ", "LIST", "cue ", "LIST", "JUNK", "data"}));
     const WavMetadata out = MetadataOfFile(path);
     EXPECT_EQ(Frames(out), (std::vector<uint32_t>{10, 2999, 3000}));
+    EXPECT_EQ(Belongings(out), (std::vector<std::string>{"label 1+400", "label 2", "label 3"}));
+    // Nothing is left that names a dropped point.
+    EXPECT_EQ(out.cueTexts.size(), 3u);
+    EXPECT_EQ(out.regions.size(), 1u);
     EXPECT_EQ(out.info, m.info);
     EXPECT_TRUE(test::HeaderAgreesWithLength(path));
     // The next run was given no metadata: it writes none.
